The dialog test for what "OK" sends only covers one change at a time, and the only tag change it saves is one to the private tags. A public tag edit that never reaches the service, a second tag command when both fields change, or a priority lost because a question changed too would go unnoticed. Please cover a changed public tag text, both tag texts changed, and one "OK" that carries a priority, a question and a tag change. The tag cases should also check the message's own tags once its save is over.

The rows of `okSendsWhatDiffers` describe one kind of change each: a priority, a priority taken back, tags typed and typed back, and private tags. The public field is typed into only in the row that restores its text, and that row expects no command. So a public tag text that really differs is never followed from the field to the service. If the dialog dropped it on "OK", these rows would still pass.

The check on `chat.tagMessage` has a related gap. It runs only when `edit` is "private", and there it expects "steel" as `public-tags`, which is the value the message already has. That shows the unchanged text travels along, but not that a changed public text does. It also stops at the arguments of the command. The priority branch just above waits for `isSaving()` to end and compares the message's hold, while the tag branch never looks at the message after the save.

The header of `ChatMessage` says that `saveFrom` sends the tags together, then the question state and the hold, and waits for all of them. Two promises follow that deserve a test. Two changed tag fields must still give a single `chat.tagMessage`, and changes of different kinds must not push each other out. The first fits the existing data table, because the comparison of `rig.sent()` with the expected list already counts repeated commands. A row "both" that expects one command therefore fails if each field sends its own.

For the tag rows I keep the expected texts in two local strings, which start from the message's own tags and grow by whatever the row types. Fixed literals per row would need more branches, or two more columns that most rows would only repeat. Starting from the message is safe because the message's tags are compared with fixed texts before "OK": the private text already is, and I add the same check for "steel". Without that check, a message altered too early could shift the expectation along with it. The copy is then compared with both strings in every row, including those that type nothing.

With the present lines, the row "private" types " today", and the command must carry "steel" and the extended private text. That stays so. An `edit` of "public" would match no typing branch today, so nothing would be typed and no tag command could be expected. With the new lines it types " bolts", and `public-tags` must be "steel bolts" beside the unchanged private text. For "both", each argument carries its own addition and the list of sent commands still has one entry. In all three rows the message must show the same two texts once `isSaving()` is false.

The combined change gets a test of its own instead of another row. `okSendsWhatDiffers` compares the commands in the order received, and I do not want to fix an order between three commands that concern different fields. The new test waits for three commands, allows 100 ms for a surplus one, sorts the names and compares them. A duplicate or a missing command still fails, while a different order does not. It then checks hold, question and public tags on the message, so an answer to one command that overwrites another field is caught too.

The order of input in that test is deliberate. The text is typed before any row is tapped, because tapping replaces the rows and can move the keyboard focus, and a line edit that gains focus by tabbing selects its content. Typing afterwards could then replace "steel" instead of extending it. The question row is fetched from the dialog only after `tapHold` has returned, since a pointer taken earlier would probably be stale. For the question I wait on the copy's `tracked()` value, which is what "OK" will hand over.

Nothing outside the tests has to change. The fake service already stores tags, question and hold and answers each command, so no extra scripting is needed. The cases for a refused command and for "Cancel" are separate concerns that these checks do not touch.

@@ -177,6 +177,9 @@
         QTest::newRow("priority changed and taken back") << "hold back" << QStringList();
         QTest::newRow("tags typed and typed back") << "tags back" << QStringList();
         QTest::newRow("private tags") << "private" << QStringList{"chat.tagMessage"};
+        QTest::newRow("public tags") << "public" << QStringList{"chat.tagMessage"};
+        // Both texts belong to one command, so two changed fields still send it once.
+        QTest::newRow("both tags") << "both" << QStringList{"chat.tagMessage"};
     }
     void okSendsWhatDiffers()
     {
@@ -196,12 +199,21 @@
                 QTest::keyClick(rig.dialog->publicTagsField(), Qt::Key_Backspace);
             QCOMPARE(rig.dialog->controller()->edited()->publicTags(), QStringLiteral("steel"));
         }
-        if (edit == QLatin1String("private")) {
+        // The tags expected after "OK": the message's own and whatever is typed behind them.
+        QString publicTags = rig.message->publicTags();
+        QString privateTags = rig.message->privateTags();
+        if (edit == QLatin1String("public") || edit == QLatin1String("both")) {
+            QTest::keyClicks(rig.dialog->publicTagsField(), QStringLiteral(" bolts"));
+            publicTags += QStringLiteral(" bolts");
+        }
+        if (edit == QLatin1String("private") || edit == QLatin1String("both")) {
             QTest::keyClicks(rig.dialog->privateTagsField(), QStringLiteral(" today"));
-            QCOMPARE(rig.dialog->controller()->edited()->privateTags(),
-                     QStringLiteral("ask Bo today"));
-        }
+            privateTags += QStringLiteral(" today");
+        }
+        QCOMPARE(rig.dialog->controller()->edited()->publicTags(), publicTags);
+        QCOMPARE(rig.dialog->controller()->edited()->privateTags(), privateTags);
         // The message itself is touched only by "OK".
+        QCOMPARE(rig.message->publicTags(), QStringLiteral("steel"));
         QCOMPARE(rig.message->hold(), HoldType::cold);
         QCOMPARE(rig.message->privateTags(), QStringLiteral("ask Bo"));
         rig.ok();
@@ -221,12 +233,39 @@
             QTRY_VERIFY(!rig.message->isSaving());
             QCOMPARE(rig.message->hold(), HoldType::hot);
         }
-        if (edit == QLatin1String("private")) {
-            // Both tag texts go in the one command.
+        if (sent.contains(QStringLiteral("chat.tagMessage"))) {
+            // Both tag texts go in the one command, also when only one of them was changed.
             const Json args = rig.chat.sentArgs(QStringLiteral("chat.tagMessage")).first();
-            QCOMPARE(args.value("public-tags", Json()), Json("steel"));
-            QCOMPARE(args.value("private-tags", Json()), Json("ask Bo today"));
-        }
+            QCOMPARE(args.value("public-tags", Json()), Json(publicTags.toStdString()));
+            QCOMPARE(args.value("private-tags", Json()), Json(privateTags.toStdString()));
+            QTRY_VERIFY(!rig.message->isSaving());
+            QCOMPARE(rig.message->publicTags(), publicTags);
+            QCOMPARE(rig.message->privateTags(), privateTags);
+        }
+    }
+
+    // One "OK" carries a priority, a question and a tag change, each with its own command.
+    void okSendsSeveralChangesTogether()
+    {
+        ChatDialogRig rig;
+        QVERIFY(rig.open(Json{{"public_tags", "steel"}}));
+        // Typed before the taps, which replace the rows and may move the focus.
+        QTest::keyClicks(rig.dialog->publicTagsField(), QStringLiteral(" bolts"));
+        rig.tapHold(HoldType::hot);
+        rig.tap(rig.dialog->questionRow());
+        QTRY_COMPARE(rig.dialog->controller()->edited()->tracked(), ChatTracked::byMe);
+        rig.ok();
+        QTRY_COMPARE(rig.sent().size(), 3);
+        // Gives a surplus command time to arrive.
+        QTest::qWait(100);
+        // The commands concern different fields, so their order is left open.
+        QStringList sent = rig.sent();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"chat.holdMessage", "chat.tagMessage", "chat.trackMessage"}));
+        QTRY_VERIFY(!rig.message->isSaving());
+        QCOMPARE(rig.message->hold(), HoldType::hot);
+        QCOMPARE(rig.message->tracked(), ChatTracked::byMe);
+        QCOMPARE(rig.message->publicTags(), QStringLiteral("steel bolts"));
     }
 
     // Another person's question: checked, "Open question"; a tap clears the box and keeps the
